A launch looks for a running Steam client once, right after ending the old one. The window keeps answering while the configuration files are rewritten and during the last wait, and a failure box can stay open for minutes. If the client comes back in that time, the launch goes on rewriting files under it and then tries to start a second client, so the chosen region may not take effect. The launch should look again before each configuration file and after the last wait. If a client runs, it should stop with the existing "Steam still running" box and outcome.

LaunchSteam ends the running client, waits up to kSteamEndMilliseconds for it to go, and then calls FindProcessId(kSteamProcess) once. Any result other than kNoProcess shows the box with kSteamRunningTitle and returns kSteamRunning. The comment above that block gives the rule: nothing is rewritten under a Steam that may run. The rule is enforced at that one moment only, although the rewriting it protects happens later.

The time in between is not negligible. The rewrite lambda calls window.PumpPendingEvents() before each file, so the user is free to do other things while the files are processed. RewriteSteamConfig shows a modal box when a file cannot be rewritten and returns only when that box is closed, which can take as long as the user likes. After the last file, WaitWithEvents pauses for another kWaitMilliseconds, which is 500. A client started by the user, or by some other program, at any of these points goes unnoticed.

The consequence is a launch that looks successful but may not be. A client that is already up has probably read its configuration and may write its own copy back later, so the rewritten server list can be lost. Starting the executable a second time probably only hands over to the running instance. The caller ends the program on kStarted, so the user would be left with the old region and no message.

Take a folder with config.vdf and config.vdf.async1, where config.vdf cannot be written. The failure box appears, and the user starts Steam before closing it. Under the present code the loop then calls rewrite for config.vdf.async1 while the client runs, waits the 500 milliseconds and goes on to start the client. With the new check, the call for config.vdf.async1 first dispatches the waiting messages, and then FindProcessId returns some process id, say 4321. The box is shown, that file is left alone, and LaunchSteam returns kSteamRunning.

The same question now has to be asked in three places, so I put it into one helper, StopForRunningSteam, which asks FindProcessId and shows the box when the answer is not kNoProcess. The first check uses it too, so its condition, box and outcome stay as they are. The comparison must remain an inequality with kNoProcess. FindProcessId returns -2, kCannotTell, when the processes cannot be listed, and that has to stop the launch just as a real id does. Only -1, kNoProcess, lets it continue.

Inside the rewrite lambda the check belongs after PumpPendingEvents and directly before RewriteSteamConfig. In the other order, whatever the dispatched messages do would fall between the check and the write. The lambda returns false when it stopped, and both the config.vdf call and the loop over the companion files turn that into kSteamRunning. I keep ignoring the result of RewriteSteamConfig itself: a file that fails still shows its own box and the launch continues, because that is a separate question from whether a client runs.

The last check goes right after WaitWithEvents, ahead of everything that leads to the start. That position also suits the remembered launch, which is described as one that rewrote the files and went on to start Steam; a launch stopped here should not count as one. A small gap remains between this check and the start of the process. Closing it would need a lock that the client respects, so I accept it: the checks shorten the exposure from the whole rewriting phase to moments.

I considered calling TerminateProcessByName again when a client reappears. I decided against it because the user may have started that client on purpose, and ending it without a new click would be surprising. It would also mean going back to files already rewritten, since the new client may have touched them, and that needs a limit on the number of rounds. Stopping is simpler. The next click ends the client and rewrites all the files from the beginning, so files that were already rewritten when the launch stopped do no harm.

Callers need no new case. kSteamRunning is already documented as a client of this session that runs after the termination and the wait, or a process list that cannot be had, and a client that came back fits that description. What is new is that this outcome can now arrive after some files have been rewritten. The price is one extra process listing per file and one before the start, which is small beside replacing files on disk.

A test should use a fake window that starts a dummy steam.exe from its handlers. Starting it from ShowMessage, when the box for an unwritable config.vdf appears, should leave the companion file's bytes unchanged, show the running box and return kSteamRunning. Starting it when the kStartingSteam step is shown should give the same outcome with every file rewritten and no client started. A run in which no client appears should still return kStarted without a running box.

@@ -63,6 +63,18 @@
     bool active;
 };
 
+// True, once the box "Steam still runs" was closed, when the launch must stop because a client
+// runs in this session or the processes cannot be listed; false, with no box, when none runs.
+// Asked again during the launch: the window answers while the files are rewritten, and a
+// failure box may stay open for long, so a client can come back after it was ended.
+bool StopForRunningSteam(LaunchWindow& window) {
+    if (FindProcessId(kSteamProcess) == kNoProcess) {
+        return false;
+    }
+    window.ShowMessage(kSteamRunningTitle, kSteamRunningText, MessageIcon::kInformation);
+    return true;
+}
+
 // A path under the Steam folder with every "/" made a backslash. Both parts are UTF-16 as
 // Windows gives them, so the join never meets a code page.
 std::wstring SteamSubPath(std::wstring_view steamPath, std::wstring_view rest) {
@@ -103,8 +115,7 @@
         const files::UniqueHandle ending = TerminateProcessByName(kSteamProcess);
         WaitForObjectWithEvents(ending.Get(), kSteamEndMilliseconds, window);
     }
-    if (FindProcessId(kSteamProcess) != kNoProcess) {
-        window.ShowMessage(kSteamRunningTitle, kSteamRunningText, MessageIcon::kInformation);
+    if (StopForRunningSteam(window)) {
         return LaunchOutcome::kSteamRunning;
     }
 
@@ -119,22 +130,39 @@
     const std::string servers = data::RegionServers(catalogue, regionName);
     const std::string cmHost = data::RegionCmHost(catalogue, regionName);
     // The window answers between two files, however many and large they are: the messages
-    // that came meanwhile are dispatched before each file.
+    // that came meanwhile are dispatched before each file. A client that came back by then
+    // stops the launch before the file is touched: false, its box already closed. A file that
+    // could not be rewritten had its own box and does not stop the launch.
     const auto rewrite = [&](std::wstring_view rest) {
         window.PumpPendingEvents();
+        if (StopForRunningSteam(window)) {
+            return false;
+        }
         RewriteSteamConfig(SteamSubPath(steamPath, rest), servers, cmHost, window);
+        return true;
     };
     // Listed before anything is rewritten; a folder that cannot be listed gives no names.
     const std::vector<std::wstring> names =
         ListFolderFiles(SteamSubPath(steamPath, L"\\config\\"), L"", false);
-    rewrite(L"\\config\\config.vdf");
+    // Files rewritten before a stop stay so: the next launch rewrites all of them again.
+    if (!rewrite(L"\\config\\config.vdf")) {
+        return LaunchOutcome::kSteamRunning;
+    }
     for (const std::wstring& name : names) {
-        if (name.find(kCompanionMark) != std::wstring::npos) {
-            rewrite(L"\\config\\" + name);
+        if (name.find(kCompanionMark) == std::wstring::npos) {
+            continue;
+        }
+        if (!rewrite(L"\\config\\" + name)) {
+            return LaunchOutcome::kSteamRunning;
         }
     }
     window.ShowLaunchStep(LaunchStep::kStartingSteam);
     WaitWithEvents(kWaitMilliseconds, window);
+    // The last look: a client that came back during the last file or the wait may not have read
+    // the rewritten files, and a second start would not make it do so.
+    if (StopForRunningSteam(window)) {
+        return LaunchOutcome::kSteamRunning;
+    }
 
     // The files hold `regionName`; Steam is about to start with `parameters`, the program's
     // text, so they are converted from code page 936 explicitly.
